The shell quoting tests repeat setup for every hostile name that does not depend on the name. Each pass of the loop makes and deletes a temporary folder, collects the process environment again, fills in the same Exec line, and for some lines works out the same URI twice. This cost grows with every name or line we add, and it slows down a suite that should be cheap to run often. Please make the setup happen once per Exec line where it can. Every name must still run in its own shell, start from an empty folder and pass the same checks.

The loop in TheShellGetsTheNameAsData is the expensive part of this test, because each pass starts a real program through RunProgram. Around that run, each pass also constructs a TempFolder, asks it for the record path, copies line.exec and replaces @R@ in it, builds a DesktopCommand::Entry, and calls InheritedEnvironment. Of all these values, only path and its URI depend on the name. The rest come out equivalent on each pass, apart from the folder's own location, which no check cares about.

The hostile names number ten, so one Exec line pays for ten folders and ten copies of the environment where one of each would do. For a line whose uri is true, UriOf(path) also runs twice per name, once for the call to Arguments and once for the expected contents. UriOf searches a string of kept characters for each byte of the path, so the second call is plain waste, although a small one. I expect the shell itself to remain the largest cost, so this removes overhead around the runs and does not make the runs faster.

The natural owner of the shared state is the ShellCommandLines fixture, since GoogleTest constructs one fixture object per parameter, which here means one per ShellLine. The folder, record path, environment and entry become const members. Their declaration order matters: record_ needs folder_, and entry_ needs record_. GetParam can already be used while the fixture is being constructed, so the Exec line can be filled in there. Sharing one folder across the whole suite would save slightly more, but it would tie separate lines together and need static setup and teardown, so I stop at one folder per line.

I also consider running several names at once, or handing all of them to one shell. Running them at once would rest on RunProgram being safe to call from several threads, which would have to be checked first. A single shell would mix the error output of different names and blur which name broke the quoting. Both weaken the diagnosis that SCOPED_TRACE gives, so one run per name stays.

Sharing the folder creates one new duty. The test demands that NamesIn returns exactly "record\n", and a fresh folder guarantees that nothing older is lying there. With a shared folder, I empty it at the start of each pass. Deleting just the record would not be enough: if one name did manage to create INJECTED, that file would stay and make every later name fail as well. EntryNames returns a complete vector of names before anything is deleted, so the folder is not being read while it changes, and remove_all copes with a directory as well as a file.

Take a folder at /tmp/t and the name "x;touch INJECTED;.jpg". Under the present lines the path is /tmp/t/x;touch INJECTED;.jpg, the URI is file:///tmp/t/x;touch%20INJECTED;.jpg, and the folder is deleted after the checks. Under the new lines both strings are the same and the URI is computed once. The next name, "x;touch${IFS}INJECTED;.jpg", then works in /tmp/t again, after the old record is gone. If the first name had leaked a command, its listing would read "INJECTED\nrecord\n" and fail, while the second name would still begin with nothing in the folder.

Failure paths need a look too. If Arguments returns nothing, ASSERT_TRUE leaves the test as it does now, and the fixture removes the folder. If the record was never written, ContentsOf raises an exception, and a stale record cannot hide that because the folder was emptied first. One small trade-off remains: after a run killed by the watchdog, a surviving child process could still write into the folder that the next name uses. That needs an earlier failure, which is already reported, so I accept it.

No new test case is needed, because the existing checks pin down what matters. Finishing, empty error output, the exact bytes of the record and the exact folder listing are all still checked for every name. The listing check now also covers the emptying, since any leftover other than a file called record would break it on the next pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -98,7 +99,32 @@
     *out << line.label;
 }
 
-class ShellCommandLines : public testing::TestWithParam<ShellLine> {};
+// What one line's runs share, made once for all the names: only the path,
+// its URI and the run itself differ from name to name.
+class ShellCommandLines : public testing::TestWithParam<ShellLine> {
+  protected:
+    // Makes the folder as good as new, whatever the run before left in it, so
+    // that no name answers for another.
+    void EmptyFolder() const {
+        for (const auto& name : EntryNames(folder_.Path())) {
+            std::filesystem::remove_all(folder_.PathOf(name));
+        }
+    }
+
+    // Each of these may draw on the ones above it.
+    const TempFolder folder_;
+    const std::string record_ = folder_.PathOf("record");
+    const std::vector<std::string> environment_ = InheritedEnvironment();
+    const DesktopCommand::Entry entry_{ExecWritingTo(record_), "Viewer", "",
+                                       "/apps/viewer.desktop"};
+
+  private:
+    static std::string ExecWritingTo(const std::string& record) {
+        std::string exec = GetParam().exec;
+        exec.replace(exec.find("@R@"), 3, record);
+        return exec;
+    }
+};
 
 // Whatever the name, the shell that the line starts takes the path or its
 // URI as data: it records exactly those bytes, and no command in the name
@@ -107,21 +133,18 @@
     const auto& line = GetParam();
     for (const auto& name : kHostileNames) {
         SCOPED_TRACE(name.label);
-        const TempFolder folder;
-        const auto record = folder.PathOf("record");
-        std::string exec = line.exec;
-        exec.replace(exec.find("@R@"), 3, record);
-        const auto path = folder.PathOf(name.name);
-        const DesktopCommand::Entry entry{exec, "Viewer", "", "/apps/viewer.desktop"};
+        EmptyFolder();
+        const auto path = folder_.PathOf(name.name);
+        const auto uri = UriOf(path);
 
-        const auto arguments = DesktopCommand::Arguments(entry, path, UriOf(path));
+        const auto arguments = DesktopCommand::Arguments(entry_, path, uri);
         ASSERT_TRUE(arguments);
-        const auto run = RunProgram(*arguments, folder.Path(), InheritedEnvironment());
+        const auto run = RunProgram(*arguments, folder_.Path(), environment_);
 
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ContentsOf(record), line.before + (line.uri ? UriOf(path) : path) + line.after);
-        EXPECT_EQ(NamesIn(folder.Path()), "record\n");
+        EXPECT_EQ(ContentsOf(record_), line.before + (line.uri ? uri : path) + line.after);
+        EXPECT_EQ(NamesIn(folder_.Path()), "record\n");
     }
 }
 
